BuildZip writes a wrong entry count once an archive holds 65536 entries or more, and at exactly 65535 the count equals the ZIP64 marker with no ZIP64 record behind it. Archives that large should state their real count in ZIP64 form, so tests can rely on them.

The end record stores the entry count in two 16-bit fields, and BuildZip fills both by passing entries.size() to Put16, which keeps only the low 16 bits. With 65536 entries both fields become 0, and with 65537 they become 1, although the directory written just before holds every entry. A test of a very large archive would then exercise a contradictory count instead of the case it means to build. At 65535 entries the value is 0xFFFF, which ZIP64 reserves to say that the real count is elsewhere, yet no such place exists in the output.

I want the builder to write the ZIP64 end record and its locator between the directory and the ordinary end record whenever there are 65535 entries or more. Throwing on a large count would be shorter, but the file already writes ZIP64 sizes for single entries, and a builder meant for unusual archives should be able to produce this one too. Writing the record for every archive would also be simpler, but it would change the bytes of the small archives that the existing tests build.

With 65536 entries, both 16-bit fields now hold 0xFFFF, and the ZIP64 record holds 65536 as a 64-bit value in both of its count fields. The record's own size field is 44, because it counts only the bytes after itself. The locator holds the offset where the record starts, so I take out.size() before writing anything. With 65534 entries the fields still hold 65534 and no ZIP64 record appears. The directory size and offset in the ordinary end record stay as they are, since only the count overflows here; archives beyond 4 GiB are a separate limit.

The archives that the SendCommand and ZipArchive tests spell out have at most a few entries, so their bytes do not change. A test should pin 65534, 65535 and 65536 entries, checking the 16-bit fields and the 64-bit count. Whether the program's own reader follows the ZIP64 locator still has to be checked before a test loads such an archive through it.

@@ -56,6 +56,25 @@
   Put32(out, h.crc);
   Put32(out, h.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(h.packed));
   Put32(out, h.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(h.size));
+}
+
+// Writes the ZIP64 end record, which has 64-bit entry counts, and the locator that points at it.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+  const std::uint64_t recordOffset = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // size of the rest of this record
+  Put16(out, 0x0314);
+  Put16(out, 45);
+  Put64(out, 0);  // both disk numbers
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, directorySize);
+  Put64(out, directoryOffset);
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // disk of the record
+  Put64(out, recordOffset);
+  Put32(out, 1);  // number of disks
 }
 
 std::string Zip64Extra(const Header& h) {
@@ -126,13 +145,17 @@
   // points at it. With no entries there is nothing to spoil.
   if (damageDirectory && !directory.empty()) directory[1] = 'X';
   out += directory;
+  // From 65535 entries on, the end record's counts hold 0xFFFF and the ZIP64 record has the real one.
+  const bool zip64End = entries.size() >= 0xFFFFu;
+  if (zip64End) PutZip64End(out, entries.size(), directory.size(), directoryOffset);
+  const std::uint32_t count = zip64End ? 0xFFFFu : static_cast<std::uint32_t>(entries.size());
   // End record: both disk numbers 0, the entry count on this disk and in total, the directory's
   // size and offset, and no comment.
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
+  Put16(out, count);
+  Put16(out, count);
   Put32(out, static_cast<std::uint32_t>(directory.size()));
   Put32(out, directoryOffset);
   Put16(out, 0);
